The refusal tests for oversized image headers claim only 30000 x 30000 pixels, far above the load budget. A limit applied too generously could go unnoticed as long as it still caught that size. Please also cover JPEG and PNG headers whose claimed size is barely over the budget, in load modes 0 and 2 and through the file-name constructor, so that the tests hold loading to the documented limit.

The fixtures claim a square of kClaimedSide, which is 30000, so the header stands for 900,000,000 pixels. The limit that QImageEx.h documents is kMaxLoadPixels, 2^29 or 536,870,912 pixels, and loading refuses a file that claims more than that. The existing claim is about two thirds above the limit. It shows that an absurd size is turned away, but says little about where the refusal begins.

A concrete case shows the gap. Suppose a reading route compared the claim with 700,000,000 instead of the documented constant. The 30000 x 30000 claim would still be refused, although files well over the budget would get through. A side of 23171 gives 536,895,241 pixels, which is 24,329 over the limit, and such a route would let it pass to the reader. A side of 23170 gives 536,848,900 pixels, which is within the budget, so 23171 is the smallest square side that has to be refused.

I keep kClaimedSide as it is, because the far-off claim is still a useful case, and put a second constant next to it. The existing helpers jpegClaiming and pngClaiming take the side as an argument, so they serve unchanged, and 23171 fits the 16-bit fields of a JPEG frame header. A separate test with a plain mode column reads more clearly than another dimension in the existing rows. I leave CMYK files out, because they need an external tool and the colour factory. The boundary question is already answered by an ordinary RGB JPEG and a PNG, each in modes 0 and 2.

The test also checks its own number: the square of 23171 must exceed kMaxLoadPixels and the square of 23170 must not. If the budget is changed later, one of these two checks fails unless 23171 is still the smallest refused side, and whoever changes it is told to choose a new side. I do not load a file that claims 23170. Doing so would ask a reader for about two gigabytes of 32-bit pixels, which is too much for a unit test, and the outcome would depend on how the reader treats missing pixel data. The accepting side therefore stays with the small, unpatched pictures.

Each row should pin down that load answers false and that the file-name constructor gives a null picture. One limit of this remains: a PNG reader that got past the size would probably fail anyway when the compressed data ran out, so the JPEG rows are likely the sharper ones. Rows whose fixture comes back empty are skipped, as the introductory comment describes. That comment calls the loading test the second one and speaks of a single test that skips rows, so both phrases need adjusting.

@@ -21,11 +21,13 @@
 
 // Builds 8 x 8 pictures, overwrites the size in their JPEG or PNG headers and asks QImageEx to
 // load them by several routes, expecting a refusal. The compressed pixel data stays as encoded, so
-// the false size stands in the header alone. A second test loads unpatched pictures and expects
+// the false size stands in the header alone. The last test loads unpatched pictures and expects
 // success, so a check that refused everything would not pass. The patching helpers return an empty
-// array when they cannot find the header, and the test skips such rows. The colour factory is set
+// array when they cannot find the header, and such rows are skipped. The colour factory is set
 // once before the tests and cleared after them.
 constexpr int kClaimedSide = 30000;
+// The side of the smallest square over the budget: 536,895,241 pixels, 24,329 too many.
+constexpr int kBarelyOverSide = 23171;
 
 // Answers true to every report, so a load that fails with this hook set was not cancelled by it.
 bool progressHook(void *, int)
@@ -180,6 +182,37 @@
         QVERIFY(image.size() != QSize(kClaimedSide, kClaimedSide));
     }
 
+    // The refusal starts at the budget itself, not somewhere between it and the huge claim above.
+    void claimedSizeBarelyOverTheBudgetFails_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("mode");
+        const QByteArray rgb = jpegClaiming(plainFile(QImage::Format_RGB32, "jpg"), kBarelyOverSide);
+        const QByteArray png = pngClaiming(plainFile(QImage::Format_ARGB32, "png"), kBarelyOverSide);
+        QTest::newRow("jpeg, mode 0") << rgb << "jpg" << 0;
+        QTest::newRow("jpeg, mode 2") << rgb << "jpg" << 2;
+        QTest::newRow("png, mode 0") << png << "png" << 0;
+        QTest::newRow("png, mode 2") << png << "png" << 2;
+    }
+    void claimedSizeBarelyOverTheBudgetFails()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, suffix);
+        QFETCH(int, mode);
+        if (file.isEmpty())
+            QSKIP("the fixture could not be made");
+        // One pixel less on each side would fit; a changed budget needs a new side here.
+        QVERIFY(qint64(kBarelyOverSide) * kBarelyOverSide > QImageEx::kMaxLoadPixels);
+        QVERIFY(qint64(kBarelyOverSide - 1) * (kBarelyOverSide - 1) <= QImageEx::kMaxLoadPixels);
+        vmctest::TempFolder folder;
+        const QString path = folder.write(QStringLiteral("barely.") + suffix, file);
+        QImageEx image;
+        image.setLoadMode(mode);
+        QVERIFY(!image.load(path));
+        QVERIFY(QImageEx(path).isNull());
+    }
+
     // The same pictures at their true size load in every mode.
     void picturesWithinTheBudgetLoad_data()
     {
